The root container tests are harder to read and extend than they need to be. The stored user is described by an optional inside an optional, the same wait and the same form update are spelled out repeatedly, fake services are assembled by hand although shared test support already offers them, and the case table carries a login column that no check reads. Collecting the actions recorded at load also assumes that the marker is the last entry. Please simplify this so that each test states only what it is about, and keep every existing check.

The two tests here check what `RootContainer` dispatches at load and how its component follows the root form. The behaviour they cover is fine; what bothers me is how much setup stands between the reader and the checks. Several pieces of that setup are repeated or encoded in a way that needs a comment to decode. I want to reduce that without changing which facts the tests establish, so the measure of success is that every expectation still exists and still asks the same question.

The worst piece is the parameter of `StoreFixture`, a `std::optional<std::optional<std::string>>`. The outer optional means "is a user stored", the inner one means "does that user have a token". The constructor has to explain that dereferencing strips only the outer layer, and the case table has to explain the same thing again for its third and fourth rows. When two comments are needed for one type, the type is the wrong one.

What the fixture really wants to know is which user to store, if any. That is a `std::optional<User>`. The missing token then belongs to the user, because the `User` constructor already accepts an optional token as its first argument. I add a small function, `userWithToken`, which builds the user with id 7 and the name "Ann" that the fixture builds today. The fixture then only decides whether to save, and a reader no longer has to count layers of optionals.

Take the row "no token at all". Today it holds `std::optional<std::string>()`, which becomes a set outer optional around an empty inner one, so `if (token)` is true and a `User` without a token is saved. With the new lines the row holds `userWithToken(std::nullopt)`, the optional user is set, and the same tokenless `User` is saved. The row "nobody stored" is `std::nullopt` in both forms, and in both forms `save` is not called.

An alias for the nested optional would be the smaller step, and I considered it. It would shorten the spelling in the constructor and in `Case`, but both comments would have to stay, since the meaning of the two layers would still be hidden behind the name. Passing the user itself makes the comments about dereferencing unnecessary. The one remark that still matters is that the user must be saved before the state is moved into the store, so I keep that one.

The `Case` struct also has a `loggedIn` member. Each row fills it in, its value always equals `loadsUserInfo`, and none of the checks reads it. It suggests a verification that does not happen. I could try to turn it into a real check, but the props that hold the login flag are private to `RootComponent`, and its accessors do not expose the flag. Dropping the column loses no check, because there is none behind it, and it makes the table honest about what it verifies.

The fixture assembles `AppServices` from two in-memory storages, a do-nothing launch agent and an empty file callback. The shared test support already has `FakeServices`, whose `services()` returns this same arrangement for use with an `AppState`. The one difference is that its agent records its calls instead of ignoring them. These tests never look at the agent, and the recording is guarded by a mutex, so the difference has no effect here. The alias `NoAgent` and the direct include of the in-memory storage then have no use left.

The temporary `FakeServices` object goes away at the end of the statement, which is worth a second look. `services()` returns an `AppServices` by value, and it copies the shared pointers to the storages and the agent. What `AppState` receives therefore does not depend on the temporary itself. The present code also passes a local `services` object that ends with the constructor, so `AppState` cannot be relying on a longer life for that object today either.

Waiting is the next repetition. The expression `testsupport::settle({fixture.main, fixture.pool})` appears once in the load test and three times in the follow test, and each copy has to name both executors. If one copy named only the main executor, the test could look at results while the pool still works. A `settle()` member on the fixture, which owns both executors, puts that knowledge in one place. I let its return type be deduced so that `ASSERT_TRUE` receives exactly what the support function returns.

In the follow test, two of those waits come directly after a dispatch of `UpdateFormField`. I combine the pair as `updateAndSettle`, which takes a field path and a value, dispatches the update and returns the result of settling. The comment that one settle covers the reduction, the new props and the swapped content moves there, because it is true of both updates. The value types stay as they are: the selection is still passed as a `std::optional<MenuItem::Id>` and the captions flag as a plain `bool`, so template deduction for the action sees the same types.

The call in the test stays wrapped in `ASSERT_TRUE`. I do not want the assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on to inspect a component that has not come to rest. Returning the result keeps the stop where it is today. For the selection of the effects route, the test still expects the content's object name to be "effects"; for the captions flag, it still expects a captions view and no side bar.

`actionsBeforeMarker` has a subtler weakness. It waits for `OpenLibrary`, copies the recorded actions and calls `pop_back()`, which relies on the marker being last. The wait is only an `EXPECT_TRUE`, so if it times out, execution continues, and with an empty list `pop_back()` is undefined behaviour. The recorder already has `without<A>`, which returns the actions except those of type `A`, in order. That expresses the intent directly and is safe on an empty list.

For a signed-in user the recorded list is expected to be `SyncUserFromKeychain`, `LoadUserInfo`, `OpenLibrary`; both forms return the first two. Suppose a stray action arrives after the marker for a user with an empty token. Today `pop_back()` drops the stray action and leaves `OpenLibrary` in the result; with `without` the stray action stays and the marker goes. The size is 2 instead of 1 in both forms, so the assertion fails either way, but the remaining entry is now the one that caused it.

Finally, the load test compares `contentView() != nullptr` with `true`. An `EXPECT_NE` against `nullptr` asks the same question, matches how the follow test treats the captions view, and prints the pointer on failure instead of a bare boolean. I need no new test for any of this, since the four load cases and the follow test exercise each helper. What I still have to check is that everything builds and passes, in particular the deduction of the action's template arguments through the new member template.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include "BaseKit/InMemorySafetyStorage.h"
 #include "Code/Common/Actions/AccountActions.h"
 #include "Code/Common/Actions/NavigationActions.h"
+#include "Code/Common/Models/User.h"
 #include "Modules/Root/AppStore.h"
 #include "Modules/Root/RootForm.h"
 #include "Modules/Root/UI/RootContainer.h"
@@ -31,7 +31,10 @@
 
 using testing::RecordingAppMiddleware;
 
-using NoAgent = roottest::NoLaunchAgent;
+// The user the tests store. The token may be absent: a user can also be stored without one.
+User userWithToken(std::optional<std::string> token) {
+    return User(std::move(token), User::Id{7}, "Ann", {});
+}
 
 // A container under test has to be declared after the fixture, so that it is destroyed before the
 // store and the executors it uses.
@@ -41,18 +44,13 @@
     std::shared_ptr<unaflow::EnvironmentStore<AppState>> store;
     std::shared_ptr<RecordingAppMiddleware> recorder;
 
-    // Nothing: nobody stored; a token: that user stored in the keychain and the shared copy.
-    explicit StoreFixture(std::optional<std::optional<std::string>> token) {
-        // The two storages are the keychain and the shared copy, both empty; the launch agent is a
-        // fake and the file callback does nothing.
-        AppServices services{std::make_shared<basekit::InMemorySafetyStorage>(),
-                             std::make_shared<basekit::InMemorySafetyStorage>(), std::make_shared<NoAgent>(),
-                             [](const std::filesystem::path&) {}};
-        AppState state(services);
-        // Dereferencing strips only the outer optional, so a user can also be stored with no
-        // token. This has to happen before the state is moved into the store on the next
-        // statement.
-        if (token) state.userForm.save(User(*token, User::Id{7}, "Ann", {}));
+    // Stores `storedUser` in the keychain and the shared copy; with std::nullopt nobody is stored.
+    explicit StoreFixture(std::optional<User> storedUser) {
+        // The keychain and the shared copy start empty; the launch agent only records its calls and
+        // the file callback does nothing.
+        AppState state(roottest::FakeServices{}.services());
+        // This has to happen before the state is moved into the store on the next statement.
+        if (storedUser) state.userForm.save(std::move(*storedUser));
         store = unaflow::EnvironmentStore<AppState>::create(std::move(state), {}, unaflow::StoreRuntime{main, pool, nullptr});
         setAppStore(store);
         // Subscribed before a test builds its container, so the actions dispatched at load are
@@ -60,7 +58,20 @@
         recorder = unaflow::subscribe<RecordingAppMiddleware>(*store);
     }
 
-    // The actions dispatched before `marker`, which the test dispatches last.
+    // Waits until the main executor and the pool have both come to rest.
+    auto settle() { return testsupport::settle({main, pool}); }
+
+    // Writes one field of the root form through the store and settles. One settle covers the whole
+    // way: the store reduces the field, the container passes new props, and the component swaps its
+    // content a turn later.
+    template <class Path, class Value>
+    auto updateAndSettle(Path path, Value value) {
+        store->dispatch(unaflow::Actions::UpdateFormField(std::move(path), std::move(value)));
+        return settle();
+    }
+
+    // The actions dispatched before this call. It dispatches a marker of its own, which is left out
+    // of the result; call it once per fixture.
     std::vector<unaflow::AnyAction> actionsBeforeMarker() {
         // OpenLibrary serves as the marker. Once the recorder has seen it, the actions dispatched
         // earlier are in the list too, so no fixed delay is needed to show that something was not
@@ -69,32 +80,26 @@
         EXPECT_TRUE(recorder->waitUntil([](const std::vector<unaflow::AnyAction>& actions) {
             return RecordingAppMiddleware::count<Actions::OpenLibrary>(actions) == 1;
         }));
-        auto actions = recorder->actions();
-        // Drops the marker itself, which is the last entry as long as nothing is dispatched after
-        // it.
-        actions.pop_back();
-        return actions;
+        return RecordingAppMiddleware::without<Actions::OpenLibrary>(recorder->actions());
     }
 };
 
 TEST(RootContainer, AtLoadSyncsTheUserAndLoadsItsDetailsOnlyWithAToken) {
     struct Case {
         const char* name;
-        std::optional<std::optional<std::string>> token;
+        std::optional<User> storedUser;
         bool loadsUserInfo;
-        bool loggedIn;
     };
-    // The third row sets the outer optional and leaves the inner one empty: a user without a
-    // token. The fourth leaves the outer one empty: no user at all.
+    // The third row stores a user without a token, the fourth no user at all.
     const Case cases[] = {
-        {"signed in", std::optional<std::string>("session-token"), true, true},
-        {"an empty token", std::optional<std::string>(""), false, false},
-        {"no token at all", std::optional<std::string>(), false, false},
-        {"nobody stored", std::nullopt, false, false},
+        {"signed in", userWithToken("session-token"), true},
+        {"an empty token", userWithToken(""), false},
+        {"no token at all", userWithToken(std::nullopt), false},
+        {"nobody stored", std::nullopt, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        StoreFixture fixture(test.token);
+        StoreFixture fixture(test.storedUser);
         RootContainer container(fixture.store);
         container.load();
         const auto actions = fixture.actionsBeforeMarker();
@@ -107,8 +112,8 @@
         }
         // Lets outstanding work finish before the content is checked and the fixture of this round
         // is destroyed.
-        ASSERT_TRUE(testsupport::settle({fixture.main, fixture.pool}));
-        EXPECT_EQ(container.component()->contentView() != nullptr, true);
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_NE(container.component()->contentView(), nullptr);
     }
 }
 
@@ -119,20 +124,16 @@
     container.show();
     // The first screen, too, is only looked at after the store and the component have come to
     // rest.
-    ASSERT_TRUE(testsupport::settle({fixture.main, fixture.pool}));
+    ASSERT_TRUE(fixture.settle());
     RootComponent* component = container.component();
     ASSERT_EQ(component->contentView()->objectName(), QStringLiteral("mainCatalog"));
 
     // The side bar writes the selection through the store; the content follows a turn later.
-    fixture.store->dispatch(unaflow::Actions::UpdateFormField(RootFormFields::selectedMenuItem(),
-                                                       std::optional<MenuItem::Id>(MenuItem::Id{RootRouting::Route::effects()})));
-    // One settle covers the whole way: the store reduces the field, the container passes new
-    // props, and the component swaps its content a turn later.
-    ASSERT_TRUE(testsupport::settle({fixture.main, fixture.pool}));
+    ASSERT_TRUE(fixture.updateAndSettle(RootFormFields::selectedMenuItem(),
+                                        std::optional<MenuItem::Id>(MenuItem::Id{RootRouting::Route::effects()})));
     EXPECT_EQ(component->contentView()->objectName(), QStringLiteral("effects"));
 
-    fixture.store->dispatch(unaflow::Actions::UpdateFormField(RootFormFields::isCaptionsPresented(), true));
-    ASSERT_TRUE(testsupport::settle({fixture.main, fixture.pool}));
+    ASSERT_TRUE(fixture.updateAndSettle(RootFormFields::isCaptionsPresented(), true));
     EXPECT_NE(component->captionsView(), nullptr);
     // The captions tool takes the place of the normal window, so the side bar is gone while it is
     // shown.
